The marks benchmarks share one window and its undo stack, but they carry on after an edit is refused. A refused edit pushes nothing, so the next undo takes back the year's own marks. The remaining iterations and later benchmarks then time the wrong thing, and two of the three hundred-mark benchmarks say nothing about it. A refused change, or a run marking that marks nothing, should end that benchmark with an error and leave the year as it was. The set-up should stop with a reason when the year is too short for its marks or they are refused. Successful runs should time the same work as today.

The benchmarks all edit the same window through one EditedAnalysis, and each relies on a simple pairing: one edit pushes one step, and one undo takes it back. That pairing only holds when the edit is accepted. EditedAnalysis pushes nothing for an edit the session refuses, so an undo after a refusal takes back whatever step came before. Here that is the step with which MarkedYear put its marks in place.

BM_ChangeOfHundredMarks does notice the refusal, but it only calls SkipWithError. In a range-based for loop over the state, that call records the error and does not leave the loop, so control goes on to Settle, PauseTiming and the undo. BM_UndoOfHundredMarks and BM_RedoOfHundredMarks ignore the value SetMarksKind returns. They would report a time for undoing or redoing the wrong step, with no error at all, which is worse than a failed benchmark.

To put values on it, the set-up makes two undoable edits after SetReports, the assessment settings and the marks, so the stack index is probably 2 when a benchmark starts. If SetMarksKind is refused, the index stays at 2. The undo in BM_ChangeOfHundredMarks moves it to 1 and the marks are gone. A second iteration that pushes nothing moves it to 0, and the standard is gone too. With my change the loop ends at the refusal, the index is still 2, and the next benchmark finds the marks it expects.

For the first two benchmarks a break right after SkipWithError is enough, because nothing has been pushed and nothing needs restoring. In BM_RedoOfHundredMarks the refusal comes before the loop, so I return there, ahead of the undo that would otherwise remove the year's marks. I considered having each benchmark rebuild the year instead, which would isolate them completely. That would mean generating and opening the year again for each one, a high price for a case that a break or a return settles.

RunsMarkedAndUndone needs more care, because it pushes a step of its own, the sources alone, and also sets the threshold directly on the session. An early return would leave both behind. I therefore break out of the loop and let the existing code after it do the cleaning up. A refusal of that sources step is not something I expect: the list holds no residual mark for a source to overlap.

The closing undo in that function assumes that exactly one step is left to take back. That is false once the check for one undo taking the runs back has failed, since there may be more steps above the sources. I record the stack's index before the sources are set and finish with setIndex to that value. If the index starts at 2, it is 3 with the sources in place, and after a normal run setIndex(2) performs the same single undo as today. After a failure it undoes however many steps remain, and it stops at the year's own marks.

There is also the case where MarkRuns returns true but the number of marks has not grown. Whether it can do that when no run exceeds the threshold still has to be checked in MarkActions, but the benchmark should not depend on the answer. If no step was pushed, the undo would remove the sources step. I compute the number of runs from the same AllMarks call that fills the counter today, so the timed part makes no additional copy of the marks. When the number is zero, the benchmark ends with an error of its own.

The set-up has the same blind spot. It drops the result of SetMarks, so a refusal leaves a window without marks and every later figure is meaningless. If the analysed period is empty, whole.to - whole.from is 0, spacing is 0, and each source and residual mark covers the same 60 minutes. At present the constructor carries on and shows the window. With the new check it stops and says that the year has 0 minutes, too few for its marks.

I compare spacing with 60 because each mark is 60 minutes long: at exactly 60 consecutive marks touch without overlapping, and below that a source overlaps the residual after it. The refusal from SetMarks is checked as well, since it covers any other reason the session has, and its text goes into the message. Both use qFatal, because without its marks the year is of no use to any benchmark. No new include is needed, as std::optional and QString already come with the headers of the analysis.

What should be pinned down is that a successful run is unaffected: the same edits are timed, the same counter is set, and the index at the end equals the index at the start. The failure paths can be tried by hand, for instance by raising the threshold above every level and checking that the two run benchmarks show an error while the hundred-mark benchmarks, run before them, still give figures.

@@ -45,13 +45,20 @@
         window.Analysis().SetAssessmentSettings(vrd::AssessmentSettings{});
         const vrd::Interval whole = window.Session().AnalysedPeriod();
         const vrd::Minute spacing = (whole.to - whole.from) / kMarks;
+        // Each mark is 60 minutes long: closer together, a source would overlap a residual.
+        if (spacing < 60)
+            qFatal("vrd_gui_marks_bench: the year has %lld minutes, too few for its marks",
+                   static_cast<long long>(whole.Length()));
         std::vector<vrd::Mark> marks;
         for (int i = 0; i < kMarks; ++i)
             marks.push_back(
                 {i % 2 == 0 ? vrd::MarkKind::Source : vrd::MarkKind::Residual,
                  vrd::SpanOfMinutes({whole.from + i * spacing, whole.from + i * spacing + 60}),
                  "fan"});
-        window.Analysis().SetMarks(std::move(marks), QStringLiteral("marks"));
+        const std::optional<QString> refused =
+            window.Analysis().SetMarks(std::move(marks), QStringLiteral("marks"));
+        if (refused)
+            qFatal("vrd_gui_marks_bench: the marks were refused: %s", qPrintable(*refused));
         window.show();
         QApplication::processEvents();
     }
@@ -83,8 +90,11 @@
     EditedAnalysis& analysis = Year().window.Analysis();
     const std::vector<std::size_t> rows = HundredResiduals();
     for (auto _ : state) {
-        if (analysis.SetMarksKind(rows, vrd::MarkKind::Source))
+        // A refused change pushes nothing: an undo after it would take back the year's own marks.
+        if (analysis.SetMarksKind(rows, vrd::MarkKind::Source)) {
             state.SkipWithError("the change was refused");
+            break;
+        }
         Settle();
         state.PauseTiming();
         analysis.Stack().undo();
@@ -98,7 +108,10 @@
     const std::vector<std::size_t> rows = HundredResiduals();
     for (auto _ : state) {
         state.PauseTiming();
-        analysis.SetMarksKind(rows, vrd::MarkKind::Source);
+        if (analysis.SetMarksKind(rows, vrd::MarkKind::Source)) {
+            state.SkipWithError("the change to undo was refused");
+            break;
+        }
         Settle();
         state.ResumeTiming();
         analysis.Stack().undo();
@@ -108,7 +121,10 @@
 
 void BM_RedoOfHundredMarks(benchmark::State& state) {
     EditedAnalysis& analysis = Year().window.Analysis();
-    analysis.SetMarksKind(HundredResiduals(), vrd::MarkKind::Source);
+    if (analysis.SetMarksKind(HundredResiduals(), vrd::MarkKind::Source)) {
+        state.SkipWithError("the change to redo was refused");
+        return;
+    }
     analysis.Stack().undo();
     Settle();
     for (auto _ : state) {
@@ -133,16 +149,25 @@
     for (const vrd::Mark& mark : window.Session().AllMarks())
         if (mark.kind == vrd::MarkKind::Source)
             sources.push_back(mark);
+    // Where the stack stands with the year's own marks, to come back to however the loop ends.
+    const int start = window.Analysis().Stack().index();
     window.Analysis().SetMarks(sources, QStringLiteral("sources"));
     Settle();
     const std::size_t before = window.Session().AllMarks().size();
     for (auto _ : state) {
         if (!marking)
             state.PauseTiming();
-        if (!window.MarkRuns())
+        if (!window.MarkRuns()) {
             state.SkipWithError("the runs were not marked");
-        Settle();
-        state.counters["runs"] = static_cast<double>(window.Session().AllMarks().size() - before);
+            break;
+        }
+        Settle();
+        const std::size_t runs = window.Session().AllMarks().size() - before;
+        if (runs == 0) {
+            state.SkipWithError("no run was marked");
+            break;
+        }
+        state.counters["runs"] = static_cast<double>(runs);
         if (marking)
             state.PauseTiming();
         else
@@ -151,10 +176,13 @@
         Settle();
         if (marking)
             state.ResumeTiming();
-        if (window.Session().AllMarks().size() != before)
+        if (window.Session().AllMarks().size() != before) {
             state.SkipWithError("one undo did not take the runs back");
-    }
-    window.Analysis().Stack().undo();
+            break;
+        }
+    }
+    // The sources, and any step a failure left above them.
+    window.Analysis().Stack().setIndex(start);
     window.Session().SetThreshold(std::nullopt);
     Settle();
 }
